The table tests for command words and monitor inputs in the AppCommand tests are harder to read than they should be. In the word-parsing and out-of-range tables, rows that expect a result are interleaved with rows that expect `std::nullopt`, and that same expectation is spelled out on row after row. The two input-matching tests also repeat the same long table type and the same checking loop. Please make it plain at a glance which words are accepted and which are refused, and remove the repetition. Every existing input must still be checked against the same expected result.

The table in `ParsesWordForms` pairs a word list with `std::optional<AppCommand>`. It has 50 rows: 23 of them hold a command and 27 hold `std::nullopt`. The two kinds alternate throughout, so a reader who wants to know what `parse` refuses has to scan the right-hand column of the whole table. The optional in the row type exists only because both kinds share one vector.

The out-of-range table has the same shape. Ten of its rows expect one of the range texts, `brightness`, `scale`, `rotate` or `size`, and thirteen expect `std::nullopt`. The rule being tested is that a range text appears only when the number is the sole problem, and that is really a statement about two groups of words. Mixing the groups hides it.

The input-matching tests have a different kind of repetition. Both declare `std::vector<std::pair<std::string, std::optional<std::uint8_t>>>` and both run an identical loop that calls `AppCommand::matchInput(text, inputs)` and streams `text` on failure. Only the rows differ, so any improvement to that loop has to be made twice.

For the parse table I separate the rows by outcome. The rows with a command go into `accepted`, a vector of `std::pair<Words, AppCommand>`, and the others go into `refused`, a plain `std::vector<Words>`. The expectation for a refused row then stands once, in the loop over that list, and an accepted row cannot lack its command, because the type no longer allows an absent value.

The out-of-range table gets the same treatment. `answered` pairs the words with a `std::string`, and `unanswered` holds just words. I keep the trailing remarks, such as the one about a number beyond 64 bits and the one about the missing display, beside the rows they explain, because those remarks carry the reason for each row.

Two examples show that the checks keep their meaning. At present `{"brightness", "Main", "101"}` sits beside `std::nullopt`, and the loop compares the result of `parse` with that empty optional. After the change the same words stand in `refused`, and the loop compares the result with `std::nullopt` directly. `{"rotate", "Main", "+270"}` is compared with an optional that holds `AppCommand::rotate("Main", 270)` today, and with the command itself afterwards. Comparing an optional with a plain value is true only when the optional is engaged and the values are equal, so neither check becomes weaker.

The same holds for the range texts. `{"scale", "Main", "-5"}` has to yield the `scale` string under both arrangements, and `{"scale", "Main", "wide"}` has to yield nothing. Comparing a `std::optional<std::string>` with a `std::string` still fails if the function returns nothing, which is the case that matters most for the answered rows.

Another way would be to keep one table and shorten `std::nullopt` with a local constant. That makes the rows shorter, but the two outcomes stay interleaved and the expectation is still repeated 27 times. Splitting the lists removes the repetition itself. Value-parameterized tests would also work, but they need a fixture and an instantiation, which is far more machinery than these plain lists call for.

The split has a cost. `9223372036854775807` and `9223372036854775808` stand on adjacent lines today, and that makes the boundary easy to see. Afterwards the first is among the accepted words and the second among the refused ones. I accept this because each list keeps the original order, so the `scale` rows are still easy to find in both, and the row for the larger number keeps its remark about wrapping.

Braced lists of strings need some care here. An element such as `{"brightness", "50"}` could look like a pair of iterators for a single string if one level of braces were wrong. In `std::vector<Words>` each inner list initializes a `Words` directly, and list initialization prefers the constructor that takes an `initializer_list`, so the element is two words as intended. The empty `{}` becomes an empty `Words`, which keeps the check for no words at all in both refusal lists.

For the inputs I add the alias `InputCases` and a helper, `expectMatches`, near the `words` helper at the top. Each test keeps its own `inputs` and its own rows and calls the helper once. The rows themselves do not change, so `"hdmi1"` still expects 17 and `"usb-c"` in the first test still expects nothing. I leave those two tables mixed, because there the rows without a match sit among similar spellings and number far fewer than the matches.

Moving the loop into a helper changes one detail of a failure report: the line given is the one inside `expectMatches`, not one in the test body. GoogleTest still names the running test, and the helper still streams `text`, so the failing row can be identified. For the word tables I keep `::testing::PrintToString(input)` in all the loops, since those rows have no names either.

All of these checks use `EXPECT_EQ`, which does not stop the test. A failure among the accepted words therefore does not keep the refused words from being checked, and the new order of the checks has no effect on the outcome. The commands are compared by value and `parse` is static, so I see nothing that could depend on which row runs first.

No new cases are needed, since the behaviour under test stays as it is. What has to be verified is that no row gets lost: 23 accepted plus 27 refused makes the 50 rows of the parse table, and 10 answered plus 13 unanswered makes the 23 rows of the other. No new include is needed either, because the vectors, pairs, strings and optionals are types that the tests already use.

@@ -25,6 +25,14 @@
 // Giving the list its type first sends a braced list to the parse for words, not the one for a
 // link.
 std::optional<AppCommand> words(Words list) { return AppCommand::parse(list); }
+
+// Typed texts, each with the code of the input it must resolve to, or with nothing.
+using InputCases = std::vector<std::pair<std::string, std::optional<std::uint8_t>>>;
+
+// Prints the text on failure, since the reported line is the same for every row and every caller.
+void expectMatches(const std::vector<AppCommand::Input>& inputs, const InputCases& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(AppCommand::matchInput(text, inputs), expected) << text;
+}
 
 // The three forms of one command, as every channel meets them.
 TEST(AppCommand, RoundTripsThroughWordsLinksAndTheSocket) {
@@ -90,24 +98,10 @@
   // skipped, so "x2560x1440x" reads as 2560 by 1440, but a third number is refused. A UUID without
   // hyphens is taken as a name. 18446744073709551617 is 2^64 + 1 and would wrap to 1, a valid
   // width, so overflow has to be detected.
-  const std::vector<std::pair<Words, std::optional<AppCommand>>> cases = {
-      {{}, std::nullopt},
-      {{"list"}, std::nullopt},
-      {{"help"}, std::nullopt},
+  const std::vector<std::pair<Words, AppCommand>> accepted = {
       {{"BRIGHTNESS", "Up"}, AppCommand::stepBrightness(true)},
-      {{"brightness", "sideways"}, std::nullopt},
-      {{"brightness", "50"}, std::nullopt},
       {{"brightness", "Main", "100"}, AppCommand::setBrightness("Main", 100)},
       {{"brightness", "Main", "0"}, AppCommand::setBrightness("Main", 0)},
-      {{"brightness", "Main", "101"}, std::nullopt},
-      {{"brightness", "Main", "-1"}, std::nullopt},
-      {{"brightness", "Main", "50%"}, std::nullopt},
-      {{"brightness", "Main", "50.0"}, std::nullopt},
-      {{"brightness", "Main", " 50"}, std::nullopt},
-      {{"brightness", "Main", "+"}, std::nullopt},
-      {{"brightness", "Main", "+-5"}, std::nullopt},
-      {{"brightness", "Main", "٥٠"}, std::nullopt},  // digits, but not ASCII ones
-      {{"brightness", "Main", "50", "extra"}, std::nullopt},
       {{"preset", "Night"}, AppCommand::applyPreset(AppCommand::PresetReference::byName("Night"))},
       {{"preset", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}, AppCommand::applyPreset(AppCommand::PresetReference::byID(kPresetID))},
       {{"preset", "e621e1f8c36c495a93fc0c247a3e6e5f"},
@@ -115,39 +109,56 @@
       {{"xdr", "TOGGLE"}, AppCommand::setXDRBoost(Switch::toggle)},
       {{"extra", "toggle"}, AppCommand::setXDRBoost(Switch::toggle)},
       {{"Extra", "On"}, AppCommand::setXDRBoost(Switch::on)},
-      {{"nightshift", "maybe"}, std::nullopt},
       {{"TrueTone", "OFF"}, AppCommand::trueTone(Switch::off)},
       {{"input", "Dell", "HDMI 1"}, AppCommand::switchInput("Dell", "HDMI 1")},
       {{"hdr", "Dell", "Toggle"}, AppCommand::setHDR("Dell", Switch::toggle)},
-      {{"hdr", "Dell", "yes"}, std::nullopt},
       {{"resolution", "Main", "2560x1440"}, AppCommand::setResolution("Main", 2560, 1440, std::nullopt)},
       {{"resolution", "Main", "2560x1440", "lodpi"}, AppCommand::setResolution("Main", 2560, 1440, false)},
-      {{"resolution", "Main", "2560x1440", "retina"}, std::nullopt},
       {{"resolution", "Main", "x2560x1440x"}, AppCommand::setResolution("Main", 2560, 1440, std::nullopt)},
-      {{"resolution", "Main", "2560x0"}, std::nullopt},
-      {{"resolution", "Main", "1920×1080"}, std::nullopt},
-      {{"resolution", "Main", "1920x1080x60"}, std::nullopt},
-      {{"resolution", "Main"}, std::nullopt},
-      {{"rotate", "Main", "360"}, std::nullopt},
       {{"rotate", "Main", "+270"}, AppCommand::rotate("Main", 270)},
       {{"rotate", "Main", "090"}, AppCommand::rotate("Main", 90)},
       {{"rotate", "Main", "-0"}, AppCommand::rotate("Main", 0)},
-      {{"scale", "Main", "0"}, std::nullopt},
       {{"scale", "Main", "1"}, AppCommand::setScale("Main", 1)},
       {{"scale", "Main", "9223372036854775807"}, AppCommand::setScale("Main", 9223372036854775807)},
-      {{"scale", "Main", "9223372036854775808"}, std::nullopt},  // refused, never wrapped
-      {{"scale", "Main", "18446744073709551617"}, std::nullopt},
       {{"blackout", "Main", "ON"}, AppCommand::blackout("Main", Switch::on)},
       {{"open", "Desk"}, AppCommand::open(Surface::desk)},
-      {{"open", "console"}, std::nullopt},
       {{"poweroff", "Dell U2720Q"}, AppCommand::monitorPowerOff("Dell U2720Q")},
-      {{"disconnect"}, std::nullopt},
-  };
-  for (const auto& [input, expected] : cases) {
-    const auto parsed = AppCommand::parse(input);
-    // Prints the input words on failure, since the rows of the table have no names.
-    EXPECT_EQ(parsed, expected) << ::testing::PrintToString(input);
-  }
+  };
+  // Both loops print the input words on failure, since the rows have no names.
+  for (const auto& [input, expected] : accepted)
+    EXPECT_EQ(AppCommand::parse(input), expected) << ::testing::PrintToString(input);
+
+  const std::vector<Words> refused = {
+      {},
+      {"list"},
+      {"help"},
+      {"brightness", "sideways"},
+      {"brightness", "50"},
+      {"brightness", "Main", "101"},
+      {"brightness", "Main", "-1"},
+      {"brightness", "Main", "50%"},
+      {"brightness", "Main", "50.0"},
+      {"brightness", "Main", " 50"},
+      {"brightness", "Main", "+"},
+      {"brightness", "Main", "+-5"},
+      {"brightness", "Main", "٥٠"},  // digits, but not ASCII ones
+      {"brightness", "Main", "50", "extra"},
+      {"nightshift", "maybe"},
+      {"hdr", "Dell", "yes"},
+      {"resolution", "Main", "2560x1440", "retina"},
+      {"resolution", "Main", "2560x0"},
+      {"resolution", "Main", "1920×1080"},
+      {"resolution", "Main", "1920x1080x60"},
+      {"resolution", "Main"},
+      {"rotate", "Main", "360"},
+      {"scale", "Main", "0"},
+      {"scale", "Main", "9223372036854775808"},  // never wrapped
+      {"scale", "Main", "18446744073709551617"},
+      {"open", "console"},
+      {"disconnect"},
+  };
+  for (const auto& input : refused)
+    EXPECT_EQ(AppCommand::parse(input), std::nullopt) << ::testing::PrintToString(input);
 }
 
 // Right words with a number outside what the command takes are answered with the allowed
@@ -162,33 +173,38 @@
   // The verb, the word count and the remaining words must be right before a range text is given;
   // "retina" or an extra word already rules it out. The number is judged by its form, so one too
   // large for 64 bits still gets the text, whereas "50%" and "lots" do not.
-  const std::vector<std::pair<Words, std::optional<std::string>>> cases = {
+  const std::vector<std::pair<Words, std::string>> answered = {
       {{"brightness", "X", "150"}, brightness},
       {{"Brightness", "Main", "101"}, brightness},
       {{"brightness", "Main", "-1"}, brightness},
       {{"brightness", "Main", "+99999999999999999999"}, brightness},  // beyond 64 bits, still a number
-      {{"brightness", "Main", "100"}, std::nullopt},                    // parses
-      {{"brightness", "Main", "50%"}, std::nullopt},                    // no number
-      {{"brightness", "Main", "lots"}, std::nullopt},
-      {{"brightness", "Main", "150", "extra"}, std::nullopt},           // a word too many
-      {{"brightness", "150"}, std::nullopt},                            // the display is missing
-      {{"brightnes", "Main", "150"}, std::nullopt},
       {{"scale", "Main", "0"}, scale},
       {{"scale", "Main", "-5"}, scale},
-      {{"scale", "Main", "wide"}, std::nullopt},
       {{"rotate", "Main", "45"}, rotate},
       {{"rotate", "Main", "360"}, rotate},
-      {{"rotate", "Main", "left"}, std::nullopt},
       {{"resolution", "Main", "2560x0"}, size},
       {{"resolution", "Main", "0X1440", "HiDPI"}, size},
-      {{"resolution", "Main", "2560x0", "retina"}, std::nullopt},
-      {{"resolution", "Main", "1920×1080"}, std::nullopt},
-      {{"resolution", "Main", "1920x1080x60"}, std::nullopt},
-      {{"input", "Main", "999"}, std::nullopt},  // takes any word
-      {{}, std::nullopt},
-  };
-  for (const auto& [input, expected] : cases)
+  };
+  for (const auto& [input, expected] : answered)
     EXPECT_EQ(AppCommand::outOfRangeText(input), expected) << ::testing::PrintToString(input);
+
+  const std::vector<Words> unanswered = {
+      {"brightness", "Main", "100"},           // parses
+      {"brightness", "Main", "50%"},           // no number
+      {"brightness", "Main", "lots"},
+      {"brightness", "Main", "150", "extra"},  // a word too many
+      {"brightness", "150"},                   // the display is missing
+      {"brightnes", "Main", "150"},
+      {"scale", "Main", "wide"},
+      {"rotate", "Main", "left"},
+      {"resolution", "Main", "2560x0", "retina"},
+      {"resolution", "Main", "1920×1080"},
+      {"resolution", "Main", "1920x1080x60"},
+      {"input", "Main", "999"},                // takes any word
+      {},
+  };
+  for (const auto& input : unanswered)
+    EXPECT_EQ(AppCommand::outOfRangeText(input), std::nullopt) << ::testing::PrintToString(input);
 }
 
 // Lower-casing ASCII letters alone would leave U+212A as it is, and the verb would not be
@@ -266,7 +282,7 @@
   // and not the input of that name. Names are compared without case, spaces, hyphens or
   // underscores, which makes "hdmi-1" and "HDMI_1" the same as "HDMI 1". A code is one byte: 256
   // and 0x100 match nothing instead of wrapping to 0.
-  const std::vector<std::pair<std::string, std::optional<std::uint8_t>>> cases = {
+  const InputCases cases = {
       {"hdmi1", 17},
       {"HDMI 1", 17},
       {"hdmi-1", 17},
@@ -288,7 +304,7 @@
       {"", std::nullopt},
       {"usb-c", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(AppCommand::matchInput(text, inputs), expected) << text;
+  expectMatches(inputs, cases);
 
   // A code that no input has falls back to the names, where "0x11" is a name.
   const std::vector<AppCommand::Input> without17 = {{15, {"dp1"}}, {200, {"0x11"}}};
@@ -317,12 +333,12 @@
   // counts as the first, so "usbc1" matches but "usbc2" does not. "dp" alone names no particular
   // input. "composite1" needs no short form, as it equals the name once spaces and case are
   // ignored.
-  const std::vector<std::pair<std::string, std::optional<std::uint8_t>>> cases = {
+  const InputCases cases = {
       {"vga1", 1},  {"VGA2", 2},    {"dvi1", 3},     {"dvi-2", 4},    {"dp1", 15},           {"DP 2", 16},
       {"hdmi1", 17}, {"hdmi3", 19}, {"usbc1", 27},   {"USB-C 1", 27}, {"usbc", 27},          {"dp3", std::nullopt},
       {"hdmi2", std::nullopt},      {"usbc2", std::nullopt},          {"composite1", 5},     {"dp", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(AppCommand::matchInput(text, inputs), expected) << text;
+  expectMatches(inputs, cases);
   // A name the user gave wins over a short form.
   EXPECT_EQ(AppCommand::matchInput("dp1", {{15, {"DisplayPort 1"}}, {17, {"dp1", "HDMI 1"}}}), 17);
 }
